The Linux host reaches libcurl through functions that load the library on first use, but the set is too narrow for anything beyond simple requests. Host code needs to be able to build multipart form bodies, escape and unescape URL text, pause a transfer, and run transfers from a thread that waits in libcurl and can be woken. It also needs to get the error text for share and multi codes, and to release libcurl's global state. These calls should work under libcurl's own names and must not make the library load before it is needed.

Each function here is a definition under libcurl's own name. Its body fetches the library's version through `TUMBLA_LAZY_FUNCTION` and passes the arguments on. The library is meant to load when it is first used rather than before `main`, so the host is probably not linked against libcurl directly. Under that arrangement, the libcurl functions the host can call are the ones that have a forwarder. A call to any other function compiles, because `curl/curl.h` declares it, and then fails at link time with an undefined symbol.

The gaps sit next to functions that already exist. `curl_global_init` is forwarded, but its counterpart `curl_global_cleanup` is missing from its side. `curl_easy_strerror` turns a `CURLcode` into text, while the share and multi families end with `curl_share_cleanup` and `curl_multi_cleanup` and offer no text for their own codes. `curl_multi_socket_action` drives transfers from socket events, but a thread that would rather wait inside libcurl has no matching calls. Multipart bodies and URL escaping are not offered beside the neighbouring functions at all.

One alternative is to link libcurl normally and drop the forwarders. That defeats the purpose of `LazyLibrary`, whose comment says that these libraries bring about thirty more with them and would load before the page does. Another is to let each caller fetch a pointer through `LazyLibrary::curl().symbol`. That works, but it spreads casts and name strings through the host and loses the property that callers just use the library's header. Adding forwarders in the form the neighbouring functions use keeps both advantages.

I also consider generating the forwarders from a table or a macro that takes the parameter list. It would shorten the text, but the current form puts the full C signature in plain sight, and the compiler checks it against the header. If a return type disagrees with the declaration in `curl/curl.h`, the `extern "C"` definition conflicts with it and the build stops. I want the new functions to have that check too, so I write them out.

The functions I choose each complete a task a caller could have. For forms these are `curl_mime_init`, `curl_mime_addpart`, the setters for name, file name, type, headers and contents, and `curl_mime_free`. Contents can come from memory, from a file, or from a callback through `curl_mime_data_cb`. For URL text they are `curl_easy_escape` and `curl_easy_unescape`. Both return memory that libcurl allocates, so `curl_free` has to come with them; releasing that memory with the host's own `free` would rely on both sides using the same allocator.

For the multi interface, `curl_multi_assign` and `curl_multi_timeout` belong to the socket-driven style and go directly after `curl_multi_socket_action`. The other style needs `curl_multi_perform` to move transfers forward, `curl_multi_poll` to wait for activity, and `curl_multi_wakeup` to end that wait from another thread. I leave out `curl_multi_wait`, because `curl_multi_poll` takes the same arguments and also sleeps when there is nothing to watch, which is what a waiting loop wants.

Take escaping as an example. A caller writes `curl_easy_escape(handle, "a b&c", 0)`, where a length of 0 tells libcurl to measure the string itself. At present no forwarder for that name sits with the easy functions, so the program does not link. With the forwarder, the first call loads libcurl if necessary, looks up `curl_easy_escape`, and returns the library's result, `a%20b%26c`. The caller then passes that pointer to `curl_free`.

Error text shows a subtler problem. `CURLM_BAD_HANDLE` has the value 1, and so does `CURLE_UNSUPPORTED_PROTOCOL`. Today a caller holding a `CURLMcode` has only `curl_easy_strerror` close by, and casting the code to fit it would produce a message about an unsupported protocol. `curl_multi_strerror(CURLM_BAD_HANDLE)` hands the same value to the function that knows the multi codes, so the message describes a bad handle. `curl_share_strerror` does the same for `CURLSHcode`.

None of the new functions is variadic, which keeps them simple. The existing option setters have to work out the type of their last argument before they can pass it on. Here every parameter has a fixed type, so the body is a lookup and a call. That is also a good reason not to offer the older `curl_formadd`: it takes an open-ended argument list that a forwarder cannot pass on cleanly, and the mime functions cover the same need.

Library versions need some thought, because `curl_multi_poll` and `curl_multi_wakeup` are younger than most of the other functions. The lookup is in a function-local static, so a symbol is sought only when its own forwarder first runs. An installed libcurl without `curl_multi_wakeup` therefore causes no trouble for a host that never calls it. If the host does call it, the program ends with the one-line message that `LazyLibrary` promises for a missing function. The build headers must know the `curl_mime` types, which holds for any reasonably recent libcurl but still has to be checked for the oldest build environment.

Threads matter for the waiting loop, since `curl_multi_wakeup` exists to be called from a different thread than the one in `curl_multi_poll`. C++ makes the initialisation of the static pointer safe when two threads arrive together, and `LazyLibrary::symbol` is documented as callable from any thread. The forwarders hold no other state, so libcurl's own threading rules apply unchanged to the handles passed through them.

Ownership rules need to be clear where a reader might get them wrong. A mime structure given to a request through `CURLOPT_MIMEPOST` has to stay alive until the request is done, so I say so in a comment above that group. The option itself carries a pointer and probably already passes through the forwarded `curl_easy_setopt` correctly, though a test should confirm it. The escaping functions get a comment that their results go back through `curl_free`. The opening comment also needs a small correction, because it describes the set as the functions the host uses, and some of these will be present before anything calls them.

`curl_global_cleanup` has one small consequence. Like every forwarder here, it loads the library if nothing has done so yet, so a program that cleans up without ever calling `curl_global_init` would load libcurl for no benefit. I accept that, because a cleanup belongs after an initialisation, and by then the library is loaded. A special case would also make this one function behave differently from its neighbours.

Tests should first escape `a b&c`, unescape the result, check both strings and the returned length of 5, and free each one. A second test can post a form with one in-memory part to a local server and inspect the body that arrives. A third can leave one thread in `curl_multi_poll` with a long timeout and check that `curl_multi_wakeup` from another thread ends the wait early. Finally, comparing the text for `CURLM_BAD_HANDLE` and `CURLSHE_BAD_OPTION` with the text for the easy code of the same value guards against a forwarder wired to the wrong name.

@@ -1,4 +1,5 @@
-// libcurl's functions the host uses, loaded with the library when first called.
+// libcurl's functions the host uses or may come to need, loaded with the library when first
+// called.
 
 #include <curl/curl.h>
 
@@ -45,6 +46,11 @@
   return real(flags);
 }
 
+void curl_global_cleanup() {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_global_cleanup);
+  real();
+}
+
 CURL* curl_easy_init() {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_easy_init);
   return real();
@@ -74,6 +80,11 @@
   return real(handle);
 }
 
+CURLcode curl_easy_pause(CURL* handle, int directions) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_easy_pause);
+  return real(handle, directions);
+}
+
 void curl_easy_reset(CURL* handle) {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_easy_reset);
   real(handle);
@@ -89,6 +100,22 @@
   return real(code);
 }
 
+// What the next two return belongs to the caller, who gives it back with curl_free.
+char* curl_easy_escape(CURL* handle, const char* text, int length) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_easy_escape);
+  return real(handle, text, length);
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* unescapedLength) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_easy_unescape);
+  return real(handle, text, length, unescapedLength);
+}
+
+void curl_free(void* memory) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_free);
+  real(memory);
+}
+
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_slist_append);
   return real(list, text);
@@ -97,6 +124,58 @@
 void curl_slist_free_all(struct curl_slist* list) {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_slist_free_all);
   real(list);
+}
+
+// Multipart bodies. One given to a request with CURLOPT_MIMEPOST must outlive the request.
+curl_mime* curl_mime_init(CURL* handle) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_init);
+  return real(handle);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* mime) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_addpart);
+  return real(mime);
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_name);
+  return real(part, name);
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_filename);
+  return real(part, filename);
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_type);
+  return real(part, type);
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int takeOwnership) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_headers);
+  return real(part, headers, takeOwnership);
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_data);
+  return real(part, data, size);
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* context) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_data_cb);
+  return real(part, size, read, seek, release, context);
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_filedata);
+  return real(part, path);
+}
+
+void curl_mime_free(curl_mime* mime) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_mime_free);
+  real(mime);
 }
 
 CURLSH* curl_share_init() {
@@ -133,6 +212,11 @@
   return real(share);
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_share_strerror);
+  return real(code);
+}
+
 CURLM* curl_multi_init() {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_init);
   return real();
@@ -162,6 +246,34 @@
   return real(multi, socket, events, running);
 }
 
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_assign);
+  return real(multi, socket, data);
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* milliseconds) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_timeout);
+  return real(multi, milliseconds);
+}
+
+// The next three are for a thread that waits in libcurl itself rather than for socket
+// events; curl_multi_wakeup ends the wait from any other thread.
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_perform);
+  return real(multi, running);
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd* extra, unsigned count, int timeout,
+                          int* ready) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_poll);
+  return real(multi, extra, count, timeout, ready);
+}
+
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_wakeup);
+  return real(multi);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_info_read);
   return real(multi, left);
@@ -172,4 +284,9 @@
   return real(multi);
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  TUMBLA_LAZY_FUNCTION(LazyLibrary::curl(), curl_multi_strerror);
+  return real(code);
+}
+
 }  // extern "C"
